ClsAddress does not always recognise an address that has no row yet. An address with a temporary (negative) id that no insert has replaced is judged by canChange as if it were stored, so it is refused even where the base rule would allow it. Update reports success for the same address although nothing is written. When Insert fails for an address with id 0, the address can keep the generated id and then passes for a stored one. Such addresses should be treated as new: the base rule applies, Update fails with "No id to update address", and a failed Insert leaves id 0 at 0.

The question behind all three symptoms is whether an address has a row. canChange answers it with id == 0, and everything else goes on to the check against the signed-in user's Users row. That is too narrow, because ids in this program have three ranges: 0 for not stored, positive for a real id, and below 0 for a temporary id that GenerateId replaces. A record set read from JSON hands out such temporary ids to records that arrive without one, so they are an ordinary state and not a corrupt one.

Take an address with id -3 on the client, where no insert has replaced -3. Today canChange skips the base rule, loads the user and compares owner.idAddress with -3. The user's row holds either no address or a real id, so the answer is false, and with nobody signed in it is false even earlier. With the new test the address counts as new and ClsDataObject::canChange() decides, which gives true on a client. On a server the base rule gives false, so the answer there stays a refusal.

Update has the mirror image of this problem. The generic UpdateRow returns true without running a statement for a temporary id that has no real id behind it, because an owner's update may reach its new items before they are inserted. An address is a record of its own here and not such an item, so for it that success is misleading: the caller believes that the postal code is saved when no row exists. I set failed to ClsRowStep::id in that case and let the existing switch produce "No id to update address". An id of 0 takes the same path and ends with the same message as it does now.

A temporary id cannot simply be called unstored because it is negative. Once an insert has replaced -3, another copy of the record may still carry -3, and UpdateRow goes on to rewrite the real row for it. So the helper asks HasIdForTempId, the same question that the row code asks. For a replaced temporary id, both canChange and Update therefore do what they do today. Positive ids never reach the database lookup.

Insert creates the wrong state itself. InsertRow generates the id before it prepares and runs the statement, and it does not take the id back on failure. Suppose a new address has idCountry 0. That value is bound as the number 0, so the foreign key to Countries probably rejects the row. If the generated id was 17, Insert returns false with "Failed to insert address" and the address now says 17. When the user then picks a country, canChange compares 17 with the user's idAddress and refuses, although the address was never stored. With the new lines the id is 0 again after the failure, the base rule applies, and a second Insert simply draws an id again. At worst one number goes unused.

I restore the id only when it was 0 before the call. A positive id that the caller chose should stay. If the id was temporary, GenerateId has probably already tied it to the real one, and other records may refer to it through that link, so a retry should keep the id that was generated. Putting the negative value back could break that link, and I would need to check GenerateId before going further.

I considered changing UpdateRow or InsertRow in the generic table code instead. The silent success there is deliberate for owned items, and every record class shares it, so the address is the right place to be stricter. The helper stays in the anonymous namespace, because it serves only the two methods here and needs no declaration elsewhere.

Tests should pin canChange as true on a client for an unreplaced temporary id, signed in or not, and false in server mode. They should check that Update fails with its message for that id and still succeeds once an insert has replaced it. For Insert, a row that the database rejects should leave id at 0 with the error text unchanged, and a corrected retry should succeed with a positive id.

@@ -1,9 +1,11 @@
 /*
  * Maps ClsAddress onto the Addresses table: its columns with four encrypted text fields, the
  * schema step that creates the table, and a single id filter. It wraps the generic row operations
- * with address-specific error texts. canChange applies the base rule to a new address. A stored
- * address may change only when the signed-in user's Users row references it. ClsAddressSet::Load
- * always confines the caller's condition to that same user's address.
+ * with address-specific error texts. An address is new while its id is 0 or a temporary id that no
+ * insert has replaced: canChange applies the base rule to it, and Update refuses it. A failed Insert
+ * gives an address that came with id 0 that id back. A stored address may change only when the
+ * signed-in user's Users row references it. ClsAddressSet::Load always confines the caller's
+ * condition to that same user's address.
  */
 #include "data/address.h"
 
@@ -49,6 +51,15 @@
     .syncInTransaction = false,
 };
 
+// Whether the id stands for a stored address: not 0, and not a temporary id (below 0) that no insert
+// has replaced yet. A replaced temporary id still leads to the row of its real id.
+bool IsStoredId(long long id)
+{
+    if (id < 0)
+        return ClsDatabase::GetSingleton()->HasIdForTempId(id);
+    return id != 0;
+}
+
 } // namespace
 
 ClsRecordDescription<ClsAddress> const& ClsAddress::Description()
@@ -58,8 +69,8 @@
 
 bool ClsAddress::canChange()
 {
-    // An id of 0 means the address is not stored yet.
-    if (id == 0)
+    // No Users row can reference an address that is not stored yet, so the base rule alone decides.
+    if (!IsStoredId(id))
         return ClsDataObject::canChange();
     long long const idUser = ClsSession::GetCurrentSession()->idUser;
     // With no signed-in user, no stored address may change.
@@ -78,8 +89,14 @@
 bool ClsAddress::Insert()
 {
     ClsRowStep failed = ClsRowStep::none;
+    bool const hadNoId = id == 0;
     if (Table::InsertRow(*this, &failed))
         return true;
+    // InsertRow generates the id before it runs the statement. Without a row the address must not keep
+    // it, or it would pass for a stored one. A temporary id stays replaced, since other records may
+    // already refer to the id generated for it.
+    if (hadNoId)
+        id = 0;
     // failed names the step that broke, which picks the message.
     switch (failed) {
     case ClsRowStep::id:
@@ -98,7 +115,11 @@
 bool ClsAddress::Update() const
 {
     ClsRowStep failed = ClsRowStep::none;
-    if (Table::UpdateRow(*this, &failed))
+    // UpdateRow reports success for a temporary id that has no row, for the sake of owned items. An
+    // address is not one of those: its caller must learn that nothing was written.
+    if (!IsStoredId(id))
+        failed = ClsRowStep::id;
+    else if (Table::UpdateRow(*this, &failed))
         return true;
     switch (failed) {
     case ClsRowStep::id:
